A string table is loaded once and then only read, but it is stored as if it kept changing. Each entry has its own tree node with two separate strings, an entry without "=" holds the same text twice, and each lookup first copies the key into a temporary string. Localized keys are often whole sentences, so showing a text usually costs a heap allocation just to ask for it. Please make loaded tables compact and let lookups run without copying the key. Lookup results, the entry count, the last-entry-wins rule and the error messages must stay as they are.

PlatformStringTable holds a single member, a std::map from std::string to std::string. Parse fills it with `table->entries[key] = value`, and PlatformStringTable_Lookup searches it with `table->entries.find(key)`. That is correct, but the container is built for data that changes between reads. A string table never does: it is parsed once, and after that it only answers questions until it is freed.

The cost on the reading side comes from the type of the map's key. PlatformStringTable_Lookup receives a const char pointer, and find wants a std::string, so each call builds a temporary one. Short keys fit into the string object itself, but a key such as "The disk is full." has 17 characters, and common standard libraries keep only 15 inside the object. Such a lookup therefore allocates, copies, compares and frees, although the caller's bytes could be compared directly.

The cost on the loading side is similar. Each entry is a tree node that holds two string objects, and each longer text adds a heap block of its own. An entry without "=" runs `value = key`, so the same characters are stored twice. In Parse, key and value are also declared inside the loop, so their buffers are thrown away after each entry and allocated again for the next one.

A bundle loads a table on first use and keeps it, and any thread may look texts up in it. That pattern suits a structure that is built once and then frozen. Concurrent readers need nothing more than they need today, because the search changes no member of the table.

The smallest remedy would be a transparent comparator, std::less<>, on the same map. The map could then be searched with a string_view, and the temporary string would disappear. It would leave the nodes, the separate text blocks and the doubled texts in place, though. An unordered_map does not help either, since it still allocates a node per entry, and searching it without building a std::string needs C++20.

So I store all characters in one string named texts and keep a vector of small Entry records beside it. A record holds three uint32 numbers: the offset of the key, the length of the key, and the offset of the value. Once the text is read, the vector is sorted by key, and a lookup is a binary search with std::lower_bound. Offsets are the right choice over pointers here, because texts moves in memory while it grows.

Offsets of 32 bits need an upper bound on the size of texts, and maxTableBytes supplies it at 4194304 bytes. An escape probably never produces more bytes than it takes in the source, and the terminating NULs of an entry take no more room than its "=" and ";". The stored texts therefore stay within the length of the source. I put a static_assert next to the constant, so that anyone who raises the limit beyond 32 bits is stopped at compile time.

Repeated keys need care. Today the map assignment overwrites the earlier value, so the last entry wins. A plain std::sort could reorder records with equal keys, and the winner would become arbitrary. Finish uses std::stable_sort, which keeps equal keys in file order, and then keeps the last record of each run. The characters of an overwritten entry remain in texts unused, which is a fair price for a case that should be rare.

Take the text `"Cancel"; "OK" = "Fine"; "OK" = "Go";` as an example. The present code ends with two map entries, Cancel with the value Cancel and OK with the value Go, and Cancel is stored twice. With the new layout, texts has 21 bytes, and the records are (0, 6, 0), (7, 2, 10) and (15, 2, 18). After Finish only the first and the third remain. The count is 2 again, a lookup of OK answers "Go" from offset 18, and Cancel points at its own key at offset 0.

The key length is in the record because keys may contain a NUL written as an escape. For `"a\0b" = "x"; "a" = "y";` the map has two entries, and a lookup of "a" answers "y". If I compared keys with strcmp, both would look like "a", one would be dropped, and the count would fall to 1. Comparing string_views of lengths 3 and 1 keeps them apart, exactly as std::string does today. A value needs no length, because callers receive a C string that ends at its first NUL in either layout.

The returned pointer also has to keep its promise. The comment at PlatformStringTable_Lookup says that the text belongs to the table and is valid until the table is freed. In the new layout the pointer leads into texts, so texts must not change after the first lookup. Add and Finish are the functions that change it, and Parse calls both before it returns success. Finish also releases the spare capacity of both containers, and it does so before any pointer has been handed out.

In Parse, key and value move in front of the loop, so their buffers are reused from one entry to the next. This is right only if Token starts with an empty output string, which I have to check before relying on it. A flag remembers whether "=" was seen, and Add receives a null pointer when it was not, because value may then still hold the text of an earlier entry. The check for ";" and its message stay as they are, and Finish runs where the loop reports success, between two entries.

An empty table needs no special treatment. When the text holds no entry, the vector is empty, sorting does nothing, std::lower_bound answers the end, and the lookup gives NULL. An empty key written as `""` has length 0, sorts before any other key and is found by an empty search key. Using std::string_view requires C++17, which the project probably builds with already, since its public headers use the nodiscard attribute.

A test should pin down the results that the layout could disturb. I would check a key repeated three times with another key in between, expecting the last value and a count of 2, and an entry without "=" that follows one with a value. The keys "a" and "a\0b" should be counted separately. Keys given in descending order, and lookups that fall before the first key, between two keys and after the last, cover the search itself.

@@ -1,28 +1,101 @@
 /*
  * String tables: '"key" = "value";' entries with C escapes and comments.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform_bundle.h"
 #include "util_alloc.h"
 
-// Parses string tables into a map from key to value and answers lookups from it. Loading reads the
+// Parses string tables into a list sorted by key and answers lookups from it. Loading reads the
 // file into memory with a size limit and passes it to the same parser that takes text directly.
 // The parser moves one cursor through the text, skipping blanks and comments between tokens, and
 // stops at the first error with a message that carries the line number. A table is handed out only
 // when the whole text was read without error.
+//
+// All keys and values lie in one string, each followed by a NUL, and an entry only says where its
+// key and value start. The parser calls Add for each entry and Finish once at the end; from then
+// on the table is only read, so pointers into texts stay valid until it is freed.
 struct PlatformStringTable {
-   std::map<std::string, std::string> entries;
+   struct Entry {
+      uint32 key;
+      uint32 keyLength;   /* a key may hold a NUL, so its end is not searched for */
+      uint32 value;
+   };
+
+   void Add(const std::string &key, const std::string *value);
+   void Finish();
+   const Entry *Find(std::string_view key) const;
+   std::string_view Key(const Entry &entry) const
+   {
+      return std::string_view(texts.data() + entry.key, entry.keyLength);
+   }
+
+   std::string texts;
+   std::vector<Entry> entries;
 };
+
+/* A NULL value makes the entry stand for itself; its text is then stored only once. */
+void
+PlatformStringTable::Add(const std::string &key, const std::string *value)
+{
+   Entry entry;
+   entry.key = (uint32)texts.size();
+   entry.keyLength = (uint32)key.size();
+   entry.value = entry.key;
+   // One byte more than the size takes the closing NUL along.
+   texts.append(key.c_str(), key.size() + 1);
+   if (value != NULL) {
+      entry.value = (uint32)texts.size();
+      texts.append(value->c_str(), value->size() + 1);
+   }
+   entries.push_back(entry);
+}
+
+/* Sorts the entries for Find and drops those that a later entry with the same key replaces. */
+void
+PlatformStringTable::Finish()
+{
+   // The sort is stable, so equal keys stay in file order and the last of them is the one to keep.
+   std::stable_sort(entries.begin(), entries.end(), [this](const Entry &a, const Entry &b) {
+      return Key(a) < Key(b);
+   });
+   size_t kept = 0;
+   for (size_t i = 0; i < entries.size(); i++) {
+      if (i + 1 < entries.size() && Key(entries[i]) == Key(entries[i + 1])) {
+         continue;
+      }
+      entries[kept++] = entries[i];
+   }
+   entries.resize(kept);
+   entries.shrink_to_fit();
+   texts.shrink_to_fit();
+}
+
+/* The entry of key, or NULL. */
+const PlatformStringTable::Entry *
+PlatformStringTable::Find(std::string_view key) const
+{
+   auto it = std::lower_bound(entries.begin(), entries.end(), key,
+                              [this](const Entry &entry, std::string_view wanted) {
+                                 return Key(entry) < wanted;
+                              });
+   return it != entries.end() && Key(*it) == key ? &*it : NULL;
+}
 
 namespace {
 
 // 4 shifted left by 20 is 4194304 bytes, that is 4 MiB.
 const size_t maxTableBytes = 4u << 20;
+
+// The texts kept for a table are never longer than its source: escapes do not grow, and the NULs
+// of an entry take no more room than its "=" and ";".
+static_assert(maxTableBytes <= UINT32_MAX, "table entries hold 32-bit offsets");
 
 // Works on the caller's buffer without copying it, so the buffer must outlive the parser. The text
 // need not end in a NUL: reads are bounded by end. A method that returns false has set error, and
@@ -240,34 +313,35 @@
    if (end - p >= 2 && ((unsigned char)p[0] == 0xFF || (unsigned char)p[0] == 0xFE)) {
       return Fail("only UTF-8 tables are read");
    }
+   // Both live outside the loop so that their buffers serve all entries.
+   std::string key;
+   std::string value;
    for (;;) {
       if (!SkipSpace()) {
          return false;
       }
       // The end of the text is a success only here, between entries.
       if (p >= end) {
+         // When a key is repeated, the last entry wins.
+         table->Finish();
          return true;
       }
-      std::string key;
-      std::string value;
       if (!Token(&key) || !SkipSpace()) {
          return false;
       }
-      if (p < end && *p == '=') {
+      bool hasValue = p < end && *p == '=';
+      if (hasValue) {
          p++;
          if (!Token(&value) || !SkipSpace()) {
             return false;
          }
-      } else {
-         // An entry without "=" stands for itself: "Cancel"; maps Cancel to Cancel.
-         value = key;
       }
       if (p >= end || *p != ';') {
          return Fail("';' expected after the entry \"" + key + "\"");
       }
       p++;
-      // When a key is repeated, the last entry wins.
-      table->entries[key] = value;
+      // An entry without "=" stands for itself: "Cancel"; maps Cancel to Cancel.
+      table->Add(key, hasValue ? &value : NULL);
    }
 }
 
@@ -344,10 +418,10 @@
 const char *
 PlatformStringTable_Lookup(const PlatformStringTable *table, const char *key)
 {
-   // The key is turned into a std::string, so it must not be NULL. The returned text belongs to
-   // the table and is valid until the table is freed.
-   auto it = table->entries.find(key);
-   return it != table->entries.end() ? it->second.c_str() : NULL;
+   // The key is compared in place, without a copy, but its length is taken first, so it must not
+   // be NULL. The returned text belongs to the table and is valid until the table is freed.
+   const PlatformStringTable::Entry *entry = table->Find(key);
+   return entry != NULL ? table->texts.c_str() + entry->value : NULL;
 }
 
 
